The pointer tests check the arrow on only a few of its eight directions, eight sizes and eight display orientations. A wrong turn on one of the remaining mirrored displays, or a tail on the wrong side in one direction, would go unnoticed.

Extend the tests to cover:
- the tail's place for every direction and size
- its place on all eight orientations
- the on-screen length of the largest arrow
- the size limits
- a new pointer's size for several square images
- grabbing in every direction
- leaving the image at each edge
- restoring the state saved before a tail drag

Existing checks stay, and the program itself does not change.

A pointer is described by two small numbers, m_direction and m_size, and what the user sees follows from combining them with the display's orientation and scale. The present tests check this combination at a few hand-picked points. The scale test always uses the size-3 tail pointing down, the orientation test always uses direction 2, and the image-edge test always uses direction 5 with size 7. A mistake in one branch of the turning code could therefore pass all three.

The clearest gap is in TurnsWithTheDisplay. Its cases are orientations 0, 1, 3, 2 and 4, so 5, 6 and 7 are missing, although CAnnotationList accepts those codes and a new pointer's direction depends on them. Codes above 3 are mirrored displays, where a sign error is easiest to make and hardest to spot by reading.

The expected values for the missing codes need care, because I want literal numbers and not only a comparison of two program results. Code 4 mirrors left and right, and I take codes 5, 6 and 7 to be that mirroring followed by one, two or three quarter turns clockwise. The image's right then lies up for code 5, right for code 6 and down for code 7. For the 20-pixel tail these are (0, -20), (20, 0) and (0, 20).

The test already compares the tail with the difference of two ImageToDisplay results, and that comparison works for any direction. Inside each orientation I set m_direction to each of the eight values, take the tail's image offset, and check that ShapeToDisplay moves it exactly as ImageToDisplay moves the point at that offset. At scale 1.0 both work in whole pixels, so rounding cannot blur the result. The literal case for direction 2 stays as an independent anchor.

Three places would now spell out the same nested call: OutlinePoint with direction, size and point 5, then OrientShape with the same direction again. Passing the direction twice invites a mismatch once it becomes a loop variable. A small helper, TailOf, reads both values from the pointer and returns the tail's image offset. It sits beside MakePointer, and the existing drag, scale and orientation tests use it too, with unchanged values.

Turning also deserves a check without any display. For each direction and size, CAnnotation::DirectionCode of the tail's offset must give the direction back, since both use the same coding, with 0 down, 2 right and so on round to 7 down-left. Comparing the code and not the exact outline coordinates avoids copying the tables into the test. It still catches a direction that turns the wrong way.

The drag test already gives direction and size for a table of tails. I add tails pointing down-right, up and right. For example, (8, 7) has squared length 113 and gives direction 1 and size 1, while (95, 0) is far beyond the longest arrow and gives direction 2 and size 7. All of these stay inside the 200-pixel image, so the result does not depend on what happens beyond an edge.

After each drag I also check that the tip is still at (100, 100), because dragging the tail must not move the spot the arrow marks. Then RestoreState has to bring back direction 5 and size 3, the values saved before the drag. The annotation interface promises that restoring the saved state undoes a drag exactly, and the pointer keeps two saved values of its own for that purpose. Today the test calls SaveState but never uses what it saved.

The size thresholds can be checked directly, because SizeForSquaredLength is public and static. I pick 91 and 159 for size 1 and 751 and 1299 for size 5, which lie just inside the limits the drag cases already name. I do not test the limits themselves, since which side an exact limit belongs to is not stated anywhere I want to rely on. A sweep from 0 to 5000 then requires that the size starts at 0, never falls, and ends at 7, so a misplaced entry in the threshold table shows up.

For the scale test I add the largest size, whose downward tail is 60 pixels long. At scales 1.0, 0.5 and 0.25 it must stay 60, at 2.0 it becomes 120, and at 0.05 it becomes 30. The last value follows the same enlargement limit as the present size-3 case, where 20 pixels become 10: a factor of 10 times 0.05 halves either length. The old five rows keep their values and only gain the size column.

The initial size is currently checked for 900 by 1300 and for 3000 by 2000. The second case gives 7 only because of the upper limit, so it says little about the steps below it. I use square images, which leave no doubt about which side counts. By the division by 200, a side of 199 gives 0, 200 gives 1, 1399 gives 6 and 1400 gives 7. A side of 1600 would give 8 and must be held at 7.

Grabbing gets a test per direction at size 7, with both labels hidden so that they cannot take the hit. The tail end must answer kGrabPointerTail, and the tip and the middle of the shaft must answer kGrabWhole. A point half a tail length on the far side of the tip must answer kGrabNone. That last point matters most, because an arrow hit-tested in the opposite direction would still pass at the tip. Half a tail is about 30 pixels, so I expect it to lie well beyond any grab tolerance.

The image-edge test currently moves one up-left pointer past the bottom-right corner. I keep those checks and add one straight direction for each edge. With direction 0 at (100, -80), the tail ends at y = -20 and the result must be kOutOfImage; at (100, -40) it ends at y = 20 and the result must be kKeepAnnotation. The 20-pixel margins keep these cases away from the exact border, whose treatment I leave open.

I considered extending the key table to all directions as well, but its expected rows would come from assumed symmetry and not from a stated rule, so I leave it alone. I also avoid cases where both ends lie outside while the shaft crosses the image, because the intended result is not settled by the present checks. The comment at the top should name the wider coverage, so that it stays a fair summary of the tests.

@@ -1,5 +1,6 @@
-// Pointers: direction and size from a dragged tail, the outline's size on screen, the key
-// table, the creation direction and the caption's place.
+// Pointers: direction and size from a dragged tail and their restoring, the outline in its
+// eight directions and on screen, the key table, the direction and size of a new pointer, the
+// grab modes, the image's edges and the caption's place.
 #include "annotations/PointerAnnotation.h"
 #include "annotations/AnnotationList.h"
 #include "support/PaintedTexts.h"
@@ -17,6 +18,14 @@
     pointer->m_direction = direction;
     pointer->m_size = size;
     return pointer;
+}
+
+// The tail end as an image offset from the tip, for the pointer's own direction and size.
+POINT TailOf(const CPointerAnnotation& pointer)
+{
+    return pointer.OrientShape(
+        CPointerAnnotation::OutlinePoint(pointer.m_direction, pointer.m_size, 5),
+        pointer.m_direction);
 }
 
 } // namespace
@@ -35,12 +44,17 @@
         { { -3, 2 }, 7, 0 },
         { { -30, 8 }, 6, 5 },
         { { -10, 30 }, 0, 5 },
+        { { 21, 21 }, 1, 5 },
+        { { 8, 7 }, 1, 1 }, // 113 between 90 and 160
+        { { 0, -11 }, 4, 1 },
+        { { -2, -95 }, 4, 7 }, // longer than the longest arrow
+        { { 95, 0 }, 2, 7 },
     };
     for (const Case& c : cases) {
         CAnnotationList list;
         CPointerAnnotation* pointer = MakePointer(list, 5, 3);
         pointer->SaveState();
-        const POINT saved = pointer->OrientShape(CPointerAnnotation::OutlinePoint(5, 3, 5), 5);
+        const POINT saved = TailOf(*pointer);
         // The press on the tail, then a move that puts the tail at the case's offset.
         const POINT press { 100 + saved.x, 100 + saved.y };
         pointer->m_dragOrigin = press;
@@ -48,6 +62,43 @@
         pointer->Drag(100 + c.tail.x, 100 + c.tail.y, nullptr, kGrabPointerTail, repaint);
         EXPECT_EQ(pointer->m_direction, c.direction) << c.tail.x << "," << c.tail.y;
         EXPECT_EQ(pointer->m_size, c.size) << c.tail.x << "," << c.tail.y;
+        // The tip stays where it is, and the saved state undoes the drag.
+        EXPECT_EQ(pointer->m_anchor.x, 100) << c.tail.x << "," << c.tail.y;
+        EXPECT_EQ(pointer->m_anchor.y, 100) << c.tail.x << "," << c.tail.y;
+        pointer->RestoreState();
+        EXPECT_EQ(pointer->m_direction, 5) << c.tail.x << "," << c.tail.y;
+        EXPECT_EQ(pointer->m_size, 3) << c.tail.x << "," << c.tail.y;
+    }
+}
+
+TEST(PointerAnnotation, ALongerTailNeverGivesASmallerSize)
+{
+    // Just inside the limits of sizes 1 and 5.
+    EXPECT_EQ(CPointerAnnotation::SizeForSquaredLength(91), 1);
+    EXPECT_EQ(CPointerAnnotation::SizeForSquaredLength(159), 1);
+    EXPECT_EQ(CPointerAnnotation::SizeForSquaredLength(751), 5);
+    EXPECT_EQ(CPointerAnnotation::SizeForSquaredLength(1299), 5);
+    int previous = CPointerAnnotation::SizeForSquaredLength(0);
+    EXPECT_EQ(previous, 0);
+    for (long long length2 = 1; length2 <= 5000; ++length2) {
+        const int size = CPointerAnnotation::SizeForSquaredLength(length2);
+        ASSERT_GE(size, previous) << length2;
+        previous = size;
+    }
+    EXPECT_EQ(previous, 7);
+}
+
+TEST(PointerAnnotation, TheTailLiesInItsDirectionAtEverySize)
+{
+    CAnnotationList list;
+    CPointerAnnotation* pointer = MakePointer(list, 0, 0);
+    for (int direction = 0; direction < 8; ++direction) {
+        for (int size = 0; size < 8; ++size) {
+            pointer->m_direction = direction;
+            pointer->m_size = size;
+            const POINT tail = TailOf(*pointer);
+            EXPECT_EQ(CAnnotation::DirectionCode(tail.x, tail.y), direction) << "size " << size;
+        }
     }
 }
 
@@ -55,17 +106,18 @@
 {
     struct Case {
         double scale;
-        int length; // of the size-3 tail on screen, pointing down
-    };
-    for (const Case& c : { Case { 1.0, 20 }, Case { 0.5, 20 }, Case { 0.25, 20 }, Case { 2.0, 40 },
-             Case { 0.05, 10 } }) {
+        int size;
+        int length; // of the tail on screen, pointing down
+    };
+    for (const Case& c : { Case { 1.0, 3, 20 }, Case { 0.5, 3, 20 }, Case { 0.25, 3, 20 },
+             Case { 2.0, 3, 40 }, Case { 0.05, 3, 10 }, Case { 1.0, 7, 60 }, Case { 0.5, 7, 60 },
+             Case { 0.25, 7, 60 }, Case { 2.0, 7, 120 }, Case { 0.05, 7, 30 } }) {
         CAnnotationList list;
         list.SetOrientation(0, c.scale, c.scale, 0, 0);
-        CPointerAnnotation* pointer = MakePointer(list, 0, 3);
-        const POINT tail = pointer->ShapeToDisplay(
-            pointer->OrientShape(CPointerAnnotation::OutlinePoint(0, 3, 5), 0));
-        EXPECT_EQ(tail.x, 0) << c.scale;
-        EXPECT_EQ(tail.y, c.length) << c.scale;
+        CPointerAnnotation* pointer = MakePointer(list, 0, c.size);
+        const POINT tail = pointer->ShapeToDisplay(TailOf(*pointer));
+        EXPECT_EQ(tail.x, 0) << c.scale << " size " << c.size;
+        EXPECT_EQ(tail.y, c.length) << c.scale << " size " << c.size;
     }
 }
 
@@ -78,18 +130,27 @@
         POINT screen;
     };
     for (const Case& c : { Case { 0, { 20, 0 } }, Case { 1, { 0, 20 } }, Case { 3, { 0, -20 } },
-             Case { 2, { -20, 0 } }, Case { 4, { -20, 0 } } }) {
+             Case { 2, { -20, 0 } }, Case { 4, { -20, 0 } }, Case { 5, { 0, -20 } },
+             Case { 6, { 20, 0 } }, Case { 7, { 0, 20 } } }) {
         CAnnotationList list;
         list.SetOrientation(c.orientation, 1.0, 1.0, 0, 0);
         CPointerAnnotation* pointer = MakePointer(list, 2, 3);
-        const POINT tail = pointer->ShapeToDisplay(
-            pointer->OrientShape(CPointerAnnotation::OutlinePoint(2, 3, 5), 2));
+        const POINT tail = pointer->ShapeToDisplay(TailOf(*pointer));
         const POINT tip = list.ImageToDisplay(100, 100);
         const POINT end = list.ImageToDisplay(120, 100);
         EXPECT_EQ(tail.x, end.x - tip.x) << c.orientation;
         EXPECT_EQ(tail.y, end.y - tip.y) << c.orientation;
         EXPECT_EQ(tail.x, c.screen.x) << c.orientation;
         EXPECT_EQ(tail.y, c.screen.y) << c.orientation;
+        // Every direction turns as the image's own points do.
+        for (int direction = 0; direction < 8; ++direction) {
+            pointer->m_direction = direction;
+            const POINT offset = TailOf(*pointer);
+            const POINT shown = pointer->ShapeToDisplay(offset);
+            const POINT at = list.ImageToDisplay(100 + offset.x, 100 + offset.y);
+            EXPECT_EQ(shown.x, at.x - tip.x) << c.orientation << " direction " << direction;
+            EXPECT_EQ(shown.y, at.y - tip.y) << c.orientation << " direction " << direction;
+        }
     }
 }
 
@@ -156,6 +217,20 @@
     EXPECT_EQ(big->m_size, 7);
 }
 
+TEST(PointerAnnotation, ANewPointersSizeFollowsTheImage)
+{
+    struct Case {
+        int side, size; // of a square image, and of the pointer made on it
+    };
+    for (const Case& c : { Case { 199, 0 }, Case { 200, 1 }, Case { 399, 1 }, Case { 1000, 5 },
+             Case { 1399, 6 }, Case { 1400, 7 }, Case { 1600, 7 } }) {
+        CAnnotationList list;
+        auto* pointer = static_cast<CPointerAnnotation*>(
+            list.CreateAnnotation(kPointerAnnotation, 10, 10, 0xFF, c.side, c.side, 0));
+        EXPECT_EQ(pointer->m_size, c.size) << c.side;
+    }
+}
+
 TEST(PointerAnnotation, WithoutACaptionTheIndexBoxTakesItsPlace)
 {
     CAnnotationList list;
@@ -166,6 +241,26 @@
     EXPECT_EQ(pointer->GetIndexLabelPos().y, pointer->GetValueLabelPos().y);
     pointer->m_text = "Lesion";
     EXPECT_NE(pointer->GetIndexLabelPos().x, pointer->GetValueLabelPos().x);
+}
+
+TEST(PointerAnnotation, HitTestFollowsTheArrowInEveryDirection)
+{
+    for (int direction = 0; direction < 8; ++direction) {
+        CAnnotationList list;
+        CPointerAnnotation* pointer = MakePointer(list, direction, 7);
+        pointer->m_showIndex = pointer->m_showValue = FALSE;
+        const POINT tail = TailOf(*pointer);
+        struct Case {
+            POINT at; // from the tip
+            int mode;
+        };
+        for (const Case& c :
+            { Case { tail, kGrabPointerTail }, Case { { 0, 0 }, kGrabWhole },
+                Case { { tail.x / 2, tail.y / 2 }, kGrabWhole },
+                Case { { -tail.x / 2, -tail.y / 2 }, kGrabNone } })
+            EXPECT_EQ(pointer->HitTest(100 + c.at.x, 100 + c.at.y, nullptr, FALSE, FALSE), c.mode)
+                << "direction " << direction << " at " << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST(PointerAnnotation, HitTestFindsTailThenTipThenShaft)
@@ -196,6 +291,21 @@
     EXPECT_EQ(pointer->EndDrag(&tile), kOutOfImage);
     pointer->m_anchor = POINT { 230, 230 }; // the tail reaches into the image
     EXPECT_EQ(pointer->EndDrag(&tile), kKeepAnnotation);
+    // Each edge, with a tail of 60 pixels that ends 20 short of it or 20 past it.
+    struct Case {
+        int direction;
+        POINT tip;
+        int result;
+    };
+    for (const Case& c :
+        { Case { 0, { 100, -80 }, kOutOfImage }, Case { 0, { 100, -40 }, kKeepAnnotation },
+            Case { 2, { -80, 100 }, kOutOfImage }, Case { 2, { -40, 100 }, kKeepAnnotation },
+            Case { 4, { 100, 280 }, kOutOfImage }, Case { 4, { 100, 240 }, kKeepAnnotation },
+            Case { 6, { 280, 100 }, kOutOfImage }, Case { 6, { 240, 100 }, kKeepAnnotation } }) {
+        pointer->m_direction = c.direction;
+        pointer->m_anchor = c.tip;
+        EXPECT_EQ(pointer->EndDrag(&tile), c.result) << c.tip.x << "," << c.tip.y;
+    }
 }
 
 // A pointer's caption is kept in the code page and drawn as the user typed it.
